Pages, scripts and images from the web root are sent in full on each request, even when the browser already holds the same version. The file replies carry nothing that identifies the version, so the browser cannot ask whether its copy is still good. On a small controller with picture-heavy pages this wastes time on each reload. GET and HEAD replies for files should carry an entity tag. A request whose If-None-Match names the current tag, or is "*", should get a 304 Not Modified without a body. Requests without that header should get today's reply plus the tag line.

Serve describes a file to the client with three possible lines: Content-Length, Content-Type and, for compressed files, Content-Encoding. None of them identifies the version of the file. The status line and the general header lines come from dartu_engine_initialize_response, which receives only a status, a text and the keep-alive flag, so it has no file to derive a version from. A browser that shows the same page again therefore has no condition to send and probably fetches the files again in full.

The handler would not notice a condition anyway. From the request it reads Accept-Encoding for the file reply and Authorization for the access check, and nothing else reaches Serve. So two things are missing: the reply has to carry a validator, and the request's copy of that validator has to reach the place where the reply is built.

The header helpers offer a choice, because dartu_util.h already declares a formatter for HTTP dates. Last-Modified with If-Modified-Since would need a date parser as well, and it counts in whole seconds, so two saves within one second look the same. It also invites browsers to treat a file as fresh for a while by guessing from its age, and after a project download an operator could then see an old page. An entity tag has neither problem, because it is compared for equality and gives the browser no age to guess from.

I build the tag from the file's size, its modification time and its status change time, each time with its nanoseconds. The modification time alone is not enough, because an unpacking tool can set it to any value, and two versions of equal size could then share a tag. The status change time moves when such a tool writes the file. I keep the modification time too, because some simple file systems may not maintain the status change time properly. Hashing the contents would be exact, but it would read the whole file on each request, and that is much of the work I want to save.

One limit remains: a file rewritten at the same size within a single tick of the file system's clock keeps its tag. I accept this, because web pages on a controller are changed by downloads and not many times within a tick.

Timing matters in Serve. I take the tag before the gzip probe and before dartu_buffer_put_file opens the file. If the file is replaced in between, the new body goes out under the old tag, the next request finds a different tag and the client gets the file once more. In the opposite order an old body could go out under the new tag, and the client would keep the wrong version until the next change.

The request buffer needs care as well. dartu_engine_find_header returns a pointer into the request, and the handler gives that buffer back long before it calls Serve. Accept-Encoding is safe today because it is reduced to a bool at once. The If-None-Match text is needed later, so it has to be copied. I put both facts into a small struct that owns its text, which keeps the parameter list of Serve from growing and makes the lifetime clear.

If-None-Match is a list. Its entries are quoted, separated by commas, and may start with W/, which a proxy can add. For this header the prefix does not count in the comparison, so I skip it and compare the quoted part in full, quotes included. A substring search would be shorter, but it could match text that is not a whole entry. The value "*" stands for any existing version and counts only when it is the entire value. When the parser meets something that is not a quoted entry, it stops without a match and the client gets the full file, which is always a correct answer.

The 406 check stays ahead of the new comparison. A condition applies only where the plain request would succeed, and a client that does not accept gzip cannot use a compressed file even if it names the right tag. A request for a gzip file without gzip in Accept-Encoding and with If-None-Match set to "*" thus gets 406 under the present lines and under the new ones.

Take a file of 4096 bytes whose two time stamps are both 1700000000 seconds and zero nanoseconds. Today each GET gives status 200, Content-Length: 4096, the type and the whole body. With the change, the first GET gives the same reply plus the line ETag: "1000-6553f100.0-6553f100.0". The numbers are hexadecimal, so 1000 is the size. A second GET that sends this tag in If-None-Match, with or without W/ in front, gets a 304 that repeats the tag and has no body. If the file is then rewritten one second later, again with 4096 bytes, the time parts become 6553f101. The old tag no longer matches, and the client gets a 200 with the new contents.

The 304 is a header-only reply, so it gets the kind kDartuBufHeader, the same kind that Serve sets for HEAD after dropping the file. It carries no Content-Length, because a 304 never has a body. Both replies begin in the same way, with the same log text when no buffer is available, so I put that beginning into one helper that takes the status and the kind. A HEAD request sees the same tag and the same 304 as a GET.

In the 200 reply the tag line goes in front of Content-Length, and it is appended separately from the 256-byte lines array. A content type that fits into that array today still fits, and the existing lines keep their order and stay together up to the blank line. If the tag line cannot be appended, the buffer is returned and there is no reply, as already happens for the other lines. If stat fails, the tag is empty, no tag line is written and no condition is checked, so the request runs as it does today.

The signature of dartu_engine_handle_head_get_request does not change, so the request engine passes the same arguments and still finds the result in reply. The only difference it can meet is a reply with status 304. I still have to check that the send path treats a header buffer with that status like the HEAD reply. It probably does, since the kind is the same.

A test should fetch a file, take the tag from the reply and send it back alone, behind W/ and as the second entry of a list, and expect a 304 without a body each time. A different tag, an unquoted value and a changed file should each give 200 with the full contents. HEAD should show the same tag as GET. A gzip file that the client does not accept should still give 406 with "*", and a request without If-None-Match should keep its Content-Length and Content-Type lines exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Serves GET and HEAD requests from files under the web root. The entry point runs the access
  * check and the request hook on the raw request, then returns the request buffer and works only on
- * a decoded copy of the URL. It rejects unsafe paths, tries default documents for directories and
- * checks the resolved file against the root. Serve then builds the reply; every error becomes an
- * engine HTML page with keep-alive off.
+ * copies: the decoded URL and the headers that shape a file reply. It rejects unsafe paths, tries
+ * default documents for directories and checks the resolved file against the root. Serve then
+ * builds the reply: the file with its entity tag, or a 304 without a body when the client already
+ * holds that version. Every error becomes an engine HTML page with keep-alive off.
  */
 #include "darTUsdk/dartusdk/dartu_files.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// Room for an entity tag: five hexadecimal numbers of up to 16 digits, four separators, the two
+// quotes and the NUL.
+constexpr size_t kEntityTagSize = 5 * 16 + 4 + 2 + 1;
+
+// What the request headers say about the file reply. The text is a copy, because the request
+// buffer is returned before the file is looked up.
+struct FileConditions {
+    bool acceptGzip = false;
+    std::string knownTags;  // the If-None-Match value, empty when the header is absent
+};
+
+FileConditions ReadConditions(const dartu_buffer* rq) {
+    FileConditions cond;
+    u32 n = 0;
+    const char* enc = dartu_engine_find_header(rq, "Accept-Encoding: ", &n);
+    cond.acceptGzip = enc && dartu_util_strcasenstr(enc, n, "gzip", 4) >= 0;
+    u32 knownLen = 0;
+    const char* known = dartu_engine_find_header(rq, "If-None-Match: ", &knownLen);
+    if (known) cond.knownTags.assign(known, knownLen);
+    return cond;
+}
 
 // The content type of the last path segment's extension, or none.
 const char* TypeOf(const char* path) {
@@ -53,6 +77,44 @@
     return std::strncmp(real, root, n) == 0 && (real[n] == 0 || real[n] == '/');
 }
 
+// The entity tag of the file's present version, quotes included, or an empty text when the file
+// cannot be examined.
+std::string EntityTag(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::string();
+    // The modification time can be set freely, for example by an unpacking tool, so the status
+    // change time counts as well. Nanoseconds separate quick successive saves.
+    char tag[kEntityTagSize];
+    int n = std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx-%llx.%llx\"",
+                          static_cast<unsigned long long>(st.st_size),
+                          static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                          static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+                          static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                          static_cast<unsigned long long>(st.st_ctim.tv_nsec));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof tag) return std::string();
+    return tag;
+}
+
+// The If-None-Match value names the tag, or is "*", which stands for any version.
+bool TagListed(const std::string& list, const std::string& tag) {
+    size_t pos = list.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    if (list[pos] == '*' && list.find_last_not_of(" \t") == pos) return true;
+    for (;;) {
+        pos = list.find_first_not_of(" \t,", pos);
+        if (pos == std::string::npos) return false;
+        // The weak marker does not count in this comparison.
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        // Anything but a quoted entry ends the search without a match: the client then gets the
+        // whole file, which is always a correct answer.
+        if (pos >= list.size() || list[pos] != '"') return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end - pos + 1, tag) == 0) return true;
+        pos = end + 1;
+    }
+}
+
 bool GzipFile(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -68,23 +130,58 @@
     return dartu_engine_not_available_err(entity, status, text, 0, head);
 }
 
-dartu_buffer* Serve(const char* path, const char* decoded, int head, bool acceptGzip) {
+// A reply of the given kind with its first header lines, or none.
+dartu_buffer* StartReply(int status, const char* text, u32 kind) {
+    dartu_buffer* r = dartu_engine_initialize_response(status, text, 0);
+    if (!r) {
+        dartu_options_log_error("Can't initialize response!");
+        return nullptr;
+    }
+    r->kind = kind;
+    return r;
+}
+
+// Appends the ETag line; 0, or 1 when the buffer cannot grow.
+int PutTagLine(dartu_buffer* r, const std::string& tag) {
+    std::string line = "ETag: " + tag + "\r\n";
+    return dartu_buffer_put_data(r, line.data(), line.size());
+}
+
+// The reply to a client that already holds this version: a header without Content-Length, since
+// a 304 never has a body.
+dartu_buffer* NotModified(const std::string& tag) {
+    dartu_buffer* r = StartReply(304, "Not Modified", kDartuBufHeader);
+    if (!r) return nullptr;
+    if (PutTagLine(r, tag) || dartu_buffer_put_data(r, "\r\n", 2)) {
+        dartu_buffer_return(r);
+        return nullptr;
+    }
+    return r;
+}
+
+dartu_buffer* Serve(const char* path, const char* decoded, int head, const FileConditions& cond) {
+    // The tag is taken before the file is opened. If the file is replaced in between, the new
+    // contents go out under the old tag and are merely fetched once more.
+    std::string tag = EntityTag(path);
     const char* type = TypeOf(path);
     // Content is probed for gzip only when the extension has a known type, so a gzip file with an
     // unknown extension is sent as octet-stream without Content-Encoding.
     bool gzip = type && GzipFile(path);
-    if (gzip && !acceptGzip) return Error(decoded, 406, "Not acceptable (gzip)", head);
-    dartu_buffer* r = dartu_engine_initialize_response(200, "OK", 0);
-    if (!r) {
-        dartu_options_log_error("Can't initialize response!");
-        return nullptr;
-    }
-    r->kind = kDartuBufHeaderFile;
+    if (gzip && !cond.acceptGzip) return Error(decoded, 406, "Not acceptable (gzip)", head);
+    // The condition counts only for a file that the client could be sent, so it follows the 406.
+    if (!tag.empty() && TagListed(cond.knownTags, tag)) return NotModified(tag);
+    dartu_buffer* r = StartReply(200, "OK", kDartuBufHeaderFile);
+    if (!r) return nullptr;
     // dartu_buffer_put_file fills file_size, which the Content-Length line reads, so it must run
     // first; failing to attach the file gives a 404 page.
     if (dartu_buffer_put_file(r, path) != 0) {
         dartu_buffer_return(r);
         return Error(decoded, 404, "Not Found", head);
+    }
+    // The tag has a line of its own outside the array below, so it takes no room from the type.
+    if (!tag.empty() && PutTagLine(r, tag)) {
+        dartu_buffer_return(r);
+        return nullptr;
     }
     char lines[256];
     // The final CRLF follows the optional Content-Encoding line and ends the header block. Lines
@@ -96,7 +193,8 @@
         dartu_buffer_return(r);
         return nullptr;
     }
-    // HEAD keeps the header, including the file's real Content-Length, but drops the file body.
+    // HEAD keeps the header, including the entity tag and the file's real Content-Length, but
+    // drops the file body.
     if (head) {
         dartu_buffer_discard_file_content(r);
         r->kind = kDartuBufHeader;
@@ -109,9 +207,7 @@
 void dartu_engine_handle_head_get_request(const char* url, u32 url_length, int head, const char* web_root,
                                           dartu_connection_info* c, dartu_buffer* rq, dartu_buffer** reply) {
     *reply = nullptr;
-    u32 n = 0;
-    const char* enc = dartu_engine_find_header(rq, "Accept-Encoding: ", &n);
-    bool acceptGzip = enc && dartu_util_strcasenstr(enc, n, "gzip", 4) >= 0;
+    FileConditions cond = ReadConditions(rq);
     u32 authLen = 0;
     const char* auth = dartu_engine_find_header(rq, "Authorization: ", &authLen);
     if (c) c->keep_alive = 0;
@@ -205,5 +301,5 @@
         *reply = Error(decoded.c_str(), 403, "Forbidden - outside the web root", head);
         return;
     }
-    *reply = Serve(path.c_str(), decoded.c_str(), head, acceptGzip);
-}
+    *reply = Serve(path.c_str(), decoded.c_str(), head, cond);
+}
